In the H1 test record builder, each slot's byte position is worked out separately for its combination, count and popularity, so one block's start and slot size recur in several sums. State them once per block and keep the record's bytes identical, so the layout is easier to check.

H1 builds a record from blocks that share one slot shape: the combination, then a count made of a group digit and the ten-digit slot number, and in the win, quinella and trio blocks a popularity right after the count. The present lines spell out a separate sum for each field. The quinella block uses 1464, 1468 and 1479, each plus i * 18, although the second and third starts follow from the first and the field widths. The win and place slots use (n - 1) * 15, while the other blocks derive a zero-based index from k++ and then rely on k already being one higher when they write the count. A reader has to check every sum and keep both numberings in mind.

I want one function that takes the block start, the slot size, the slot number from 1, the group digit and the combination. It writes the first two fields and returns the position after the count. A function that only computed a slot's start would still leave the offsets 2, 4, 6, 13, 15 and 17 in the callers. Popularity stays with the caller because its width differs and the place, bracket, wide and exacta blocks write none. The block starts stay literal numbers, so the comments that explain them remain true and the fixture still does not borrow positions from JvHyo.

For quinella slot 153, i is 152 today, so the combination goes to 4200, the count to 4204 and the popularity to 4215. With the function, 1464 + 152 * 18 gives 4200, four characters of combination give 4204, and eleven characters of count give 4215. Trio slot 816 likewise keeps 28780, 28786 and 28797.

One trap is evaluation order. Where the popularity also reads k, incrementing k inside the same call would leave the order of the two arguments open, so k has to be incremented in its own statement there. The totals have no combination and stay as they are. No new case is needed: the slot checks on JvHyo probably cover these positions already, and their expectations do not change.

@@ -16,6 +16,15 @@
 
 using namespace market_test;
 
+// Puts the combination and the count (group digit, then n) of slot n, from 1, of the block at
+// `block` with slots of `size` bytes. Returns the position after the count, for the popularity.
+std::size_t PutSlot(RecordBytes& r, std::size_t block, std::size_t size, int n, char group, const std::string& combination) {
+  const std::size_t at = block + static_cast<std::size_t>(n - 1) * size;
+  const std::string count = group + Padded(n, 10);
+  r.Put(at, combination).Put(at + combination.size(), count);
+  return at + combination.size() + count.size();
+}
+
 // A vote-count record whose every slot holds its combination and a count that names the
 // group and the slot (group digit, then the slot number), popularity = slot number.
 RecordBytes H1(int runners) {
@@ -28,34 +37,32 @@
   for (int n = 1; n <= 28; ++n) {
     // The 28 win slots take 15 bytes each from 84, so the place block starts at 84 + 28 × 15 =
     // 504, and the bracket block follows at 924.
-    r.Put(84 + (n - 1) * 15, Two(n)).Put(86 + (n - 1) * 15, "1" + Padded(n, 10)).Put(97 + (n - 1) * 15, Two(n % 100));
-    r.Put(504 + (n - 1) * 15, Two(n)).Put(506 + (n - 1) * 15, "2" + Padded(n, 10));
+    r.Put(PutSlot(r, 84, 15, n, '1', Two(n)), Two(n % 100));
+    PutSlot(r, 504, 15, n, '2', Two(n));
   }
   int k = 0;
   for (auto [a, b, c] : BracketPairs()) {
-    const std::size_t at = 924 + static_cast<std::size_t>(k++) * 15;
-    r.Put(at, std::to_string(a) + std::to_string(b)).Put(at + 2, "3" + Padded(k, 10));
+    PutSlot(r, 924, 15, ++k, '3', std::to_string(a) + std::to_string(b));
   }
   k = 0;
   for (auto [a, b, c] : HorsePairs()) {
-    const std::size_t i = static_cast<std::size_t>(k++);
+    ++k;
     // Quinella slots take 18 bytes each. The 153 pairs end at 1464 + 153 × 18 = 4218, where the
     // wide block begins with the same pair order.
-    r.Put(1464 + i * 18, Two(a) + Two(b)).Put(1468 + i * 18, "4" + Padded(k, 10)).Put(1479 + i * 18, Padded(k, 3));
-    r.Put(4218 + i * 18, Two(a) + Two(b)).Put(4222 + i * 18, "5" + Padded(k, 10));
+    r.Put(PutSlot(r, 1464, 18, k, '4', Two(a) + Two(b)), Padded(k, 3));
+    PutSlot(r, 4218, 18, k, '5', Two(a) + Two(b));
   }
   k = 0;
   for (auto [a, b, c] : OrderedPairs()) {
-    const std::size_t i = static_cast<std::size_t>(k++);
     // The 306 ordered pairs run from 6972 to 6972 + 306 × 18 = 12480, the start of the trio block.
-    r.Put(6972 + i * 18, Two(a) + Two(b)).Put(6976 + i * 18, "6" + Padded(k, 10));
+    PutSlot(r, 6972, 18, ++k, '6', Two(a) + Two(b));
   }
   k = 0;
   for (auto [a, b, c] : HorseTriples()) {
-    const std::size_t i = static_cast<std::size_t>(k++);
+    ++k;
     // The 816 trio slots of 20 bytes end at 28800. Seven eleven-byte totals start there, and the
     // seven refund totals follow at 28877.
-    r.Put(12480 + i * 20, Two(a) + Two(b) + Two(c)).Put(12486 + i * 20, "7" + Padded(k, 10)).Put(12497 + i * 20, Padded(k % 1000, 3));
+    r.Put(PutSlot(r, 12480, 20, k, '7', Two(a) + Two(b) + Two(c)), Padded(k % 1000, 3));
   }
   for (int t = 1; t <= 7; ++t) {
     r.Put(28800 + (t - 1) * 11, "8" + Padded(t, 10));
